The tests that compare spellings of a board line load their files with a bare line feed after every line. Board files edited on Windows commonly end each line with a carriage return and a line feed, and a stray carriage return could spoil a last number, a description or a message. Please have the same set of lines checked with those endings too, expecting identical boards and messages.

The helper `outcome` builds the file text itself: it puts "VERSION 1.000\n" in front of the line and "\n" after it, loads that on an empty board, and returns the result code, the saved board and the new message text in one string. The line ending is therefore fixed. A carriage return can get in only when a caller writes it into the `line` argument, and even then the VERSION line in front still ends in a bare line feed. So the comparison of spellings does not cover a file that ends its lines the Windows way throughout.

I want to make the ending a second parameter of `outcome` with the default "\n". With that default, `outcome("CUT 13 20")` still loads "VERSION 1.000\nCUT 13 20\n", so the present calls keep their meaning. With "\r\n" as the second argument, the same line loads as "VERSION 1.000\r\nCUT 13 20\r\n". Appending "\r" to the argument would be shorter, but it would leave the VERSION line untouched and give a file with mixed endings. Adding the carriage return to the random white space in `spelled` would be wrong, because the comment on the next test says that a carriage return inside a line ends its description, so it is not a separator like a tab.

The new test goes through `PATTERNS` again. For each pattern the reference is the plain spelling with line feeds, and I compare it first with the plain spelling under "\r\n", so that a failure there points to the ending alone. A few random spellings under "\r\n" follow, because leading white space or a different letter case could send a line down another path in the reader. The lines that end in a number matter most here, since the carriage return then touches the last digit. Lines that end in a description would show a carriage return kept in the text, and the refused lines would show one that leaks into a message. The test has its own generator with a fixed seed, so the spellings of the existing test do not change and a failure can be repeated.

Equality alone could hold between two results that are both empty of objects, so I also pin some absolute results under "\r\n". The saved board must contain "NPN 0 20 20 * 105 95 Q1 two  spaces" and "TEXT * 40 30 Power  rail" as complete lines, each with a line feed straight after the last letter. That also rules out a carriage return at the end of the description. "NPN 99 40 60" must still give the message with "has no variant 99".

The reader should already pass, since the neighbouring comment gives a carriage return the same effect on a description as a line end. I leave out a file whose last line has no ending at all, because that is a separate question about the end of the file.

@@ -10,11 +10,12 @@
 
 class LineFieldsTest : public BoardFileTest {
 protected:
-    // The board and the messages one line gives on an empty board.
-    std::string outcome(const std::string& line) {
+    // The board and the messages one line gives on an empty board, from a
+    // file whose lines end in line_end.
+    std::string outcome(const std::string& line, const std::string& line_end = "\n") {
         board_reset();
         const size_t shown_before = transcript().size();
-        const int result = load_text("VERSION 1.000\n" + line + "\n");
+        const int result = load_text("VERSION 1.000" + line_end + line + line_end);
         return std::to_string(result) + "\n" + save_text() + transcript().substr(shown_before);
     }
 };
@@ -84,6 +85,28 @@
     EXPECT_NE(outcome("NPN 99 40 60").find("has no variant 99"), std::string::npos);
 }
 
+// A file whose lines end in a carriage return and a line feed gives what
+// the same lines give with the line feed alone: the carriage return gets
+// into no number, description or message.
+TEST_F(LineFieldsTest, ACarriageReturnBeforeTheLineFeedChangesNothing) {
+    const std::string crlf = "\r\n";
+    std::mt19937 random(2027);
+    for (const char* pattern : PATTERNS) {
+        const std::string plain = spelled(pattern, random, true);
+        const std::string expected = outcome(plain);
+        ASSERT_EQ(outcome(plain, crlf), expected) << "plain '" << plain << "'";
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            const std::string line = spelled(pattern, random, false);
+            ASSERT_EQ(outcome(line, crlf), expected) << "plain '" << plain << "', spelled '" << line << "'";
+        }
+    }
+    // The objects and the message are there, and the descriptions end at their last letter.
+    EXPECT_NE(outcome("NPN 0 20 20 * 105 95 Q1 two  spaces", crlf).find("\nNPN 0 20 20 * 105 95 Q1 two  spaces\n"),
+              std::string::npos);
+    EXPECT_NE(outcome("TEXT * 40 30 Power  rail", crlf).find("\nTEXT * 40 30 Power  rail\n"), std::string::npos);
+    EXPECT_NE(outcome("NPN 99 40 60", crlf).find("has no variant 99"), std::string::npos);
+}
+
 // A carriage return inside a line ends the line's description as a line
 // end would, and the numbers of "* x y" are not looked for beyond it.
 TEST_F(LineFieldsTest, ACarriageReturnInsideALineEndsItsDescription) {
